ScanFolder mixes two jobs: applying the cleaning rules to each name, and recording the plan's word on each file when `describe_files` asks for it. The recording half is spread over two local lambdas, direct calls on Grouper and repeated `describe` checks, so a new branch in the loop can easily forget a check and write to a description that was not requested.

Please gather that recording in one place, so that the loop reports what happened to a file without testing whether a description is wanted. Decisions, verdicts, items and groups must stay exactly as they are.

ScanFolder reads `state.describe_files` into a local `describe` and then tests it again and again. The `mark` lambda tests it, the `other` lambda tests it, and the loop tests it before the `grouper.Other` call for a translation candidate and before `grouper.Dump`. The call to `grouper.Finish` after the loop is guarded too. That makes five guards, plus the choice of `spans_wanted`. Each of them answers the same question, which has nothing to do with the cleaning rules.

The cause is that Grouper owns only half of the description. It writes the group of each file, while the verdict and the item are written by a lambda through a separate reference to `state.plan.files`. Grouper also does not know whether its work is wanted, so its callers have to know. The plan's header says that a decisions-only plan leaves files, groups and members empty, so a forgotten guard would probably index an empty vector rather than just waste time.

I make one class responsible for the whole word on a file. Grouper becomes FileDescriber, because with verdicts included the old name would be too narrow. Its constructor takes the RuleState and picks the plan, `IgnoreExtensions` and `describe_files` from it, and a new `Mark` method takes over from the lambda. Every public method returns at once when `describe_` is false. The number of guards does not really fall, but they now sit beside the writes they protect, and the loop can call the describer unconditionally.

I consider two alternatives. Creating the object only when a description is wanted, through a pointer or an optional, would bring back a test at every call, which is what I want to get rid of. Keeping the lambdas and wrapping the remaining calls in more lambdas would hide the guards, but it would still leave the state split between Grouper and locals of ScanFolder. Early returns inside the class are the plainest form and need no new type beyond the one that exists.

The `other` lambda also carries a small awkwardness: it reads the file's title into `title` and `spans`, the same scratch variables that the loop uses for dumps joining a group. This is harmless today, because the loop calls `AssignRomTitle` again before it compares `title` with `previous_title`. Still, a reader has to check that. The two-argument `Other` reads into its own `title_` and `spans_`, which are members so that the string's storage is still reused from one file to the next. The four-argument `Other` stays for translation candidates, whose title is already known from `RecordTranslationCandidate`.

One test of `describe_files` remains in ScanFolder, for `spans_wanted`. `AssignRomTitle` accepts a null pointer there, and a run that shows nothing should not pay for spans it never uses. I pass `spans_wanted` on to the describer's `Dump` instead of `&spans`. When a description is wanted the two are the same pointer, and when it is not, `Dump` returns before looking at it.

The order of calls matters in the exclusion branch. `DisposeRomFile` runs first and marks the file as going, and only then may the item be stored. Take a listed "logfile.txt" with "log" on the exclusion list, and a description wanted. `DisposeRomFile` takes no decision for that name, so its verdict is still kKept. The present lambda sees kGoing requested on a file that is not going and returns, leaving `item` at kNoIndex. `Mark` makes the same comparison on the same entry, so the result is again kKept with no item, and the file is still placed in a group by `Other`.

Take also "game (beta).gb" with "beta" on the exclusion list. When a description is wanted, both forms leave it with verdict kGoing and the index of "beta" as its item, and group it by the title read from its name. When only decisions are wanted, the present lines call `DisposeRomFile` and both lambdas return at once. With the new lines `Mark` and `Other` return at once instead. In both cases the disposal is decided before any describing happens, so it cannot change.

One detail of the unconditional `Dump` call needs care: its argument `state.group_names[group.size()]` is now evaluated even when nothing is described. That is safe, because the entry at that position holds the current name, either where it was lower-cased or at the front after the swap that starts a new group. Building the small Dump value costs next to nothing per file.

ScanFolder's signature stays, so its caller, which passes the state and `on_pass`, needs no change. Tests should pin down that a plan made with `describe_files` off has the same disposals and log text as one made with it on, and that its files, groups and members are empty. With the flag on, a listing that mixes a kept file, an excluded one, a wanted translation, an unwanted one and plain dumps should keep its verdicts, items and members. The "logfile.txt" case deserves its own check, since it depends on the comparison inside `Mark`.

@@ -65,16 +65,30 @@
   if (Contains(dump.name, "(")) DisposeRomFile(state, dump, nullptr, DisposalReason::kUnselectedZone);
 }
 
+// Writes the plan's word on each listed file, its game and its verdict. When state.describe_files is not set that
+// word is not asked for, and every call does nothing.
+//
 // Puts the listed files in the plan's groups as the scan meets them (PlannedGroup): a dump with the run's group,
 // any other file with the open group of its title, or the group made last when it has that title and no dump yet
 // (a translation listed before the dumps of its game), else in a new group. Titles are lower case here; the
 // spans of a file's title, when given, save reading its name again for the title of a group it starts.
-class Grouper {
+class FileDescriber {
  public:
-  Grouper(CleaningPlan* plan, bool ignore_extensions) : plan_(plan), ignore_extensions_(ignore_extensions) {}
-
+  explicit FileDescriber(RuleState& state)
+      : plan_(&state.plan), ignore_extensions_(state.IgnoreExtensions), describe_(state.describe_files) {}
+
+  // `verdict` on the file listed at `listed`, and the list item behind it (kNoIndex: none). DisposeRomFile marks
+  // a file going; the log file, which never goes, gets no item.
+  void Mark(std::size_t listed, FileVerdict verdict, std::uint32_t item) {
+    if (!describe_) return;
+    PlannedFile& file = plan_->files[listed];
+    if (verdict == FileVerdict::kGoing && file.verdict != FileVerdict::kGoing) return;
+    file.verdict = verdict;
+    file.item = item;
+  }
   // The dump `dump`, titled `title`, joins the run's open group, or starts a new one when `starts_run_group`.
   void Dump(const varnel::Dump& dump, std::string_view title, const TitleSpans* spans, bool starts_run_group) {
+    if (!describe_) return;
     if (starts_run_group) {
       if (last_group_ == kNoIndex || last_has_dump_ || last_title_ != title) NewGroup(dump, title, spans);
       run_group_ = last_group_;
@@ -84,6 +98,7 @@
   }
   // The file `file`, titled `title`, which joins no run's group; `run_title` is the title of the run's open group.
   void Other(const varnel::Dump& file, std::string_view title, const TitleSpans* spans, std::string_view run_title) {
+    if (!describe_) return;
     std::uint32_t group = kNoIndex;
     if (run_group_ != kNoIndex && run_title == title) {
       group = run_group_;
@@ -95,8 +110,15 @@
     }
     plan_->files[file.listed].group = group;
   }
+  // The same for a file whose title is still to be read from its name.
+  void Other(const varnel::Dump& file, std::string_view run_title) {
+    if (!describe_) return;
+    AssignRomTitle(file.name, ignore_extensions_, &title_, &spans_);
+    Other(file, title_, &spans_, run_title);
+  }
   // Lays the members out group after group, in listing order within each.
   void Finish() {
+    if (!describe_) return;
     std::vector<PlannedGroup>& groups = plan_->groups;
     for (const PlannedFile& file : plan_->files) ++groups[file.group].count;
     std::uint32_t first = 0;
@@ -124,6 +146,9 @@
 
   CleaningPlan* const plan_;
   const bool ignore_extensions_;
+  const bool describe_;
+  std::string title_;  // the title Other read last, its storage reused from one file to the next
+  TitleSpans spans_;   // those of `title_`
   std::uint32_t run_group_ = kNoIndex;   // the group of the run's open group
   std::uint32_t last_group_ = kNoIndex;  // the group made last
   std::string last_title_;               // its title
@@ -150,23 +175,9 @@
   std::string previous_title;  // RomTitle of the last name that joined the group; "" at the start
   std::string title;
   TitleSpans spans;  // those of `title`
-  // The plan's word on each file, its game and its verdict, only when it is asked for.
-  const bool describe = state.describe_files;
-  TitleSpans* const spans_wanted = describe ? &spans : nullptr;
-  std::vector<PlannedFile>& files = state.plan.files;
-  Grouper grouper(&state.plan, state.IgnoreExtensions);
-  // DisposeRomFile marks a file going; the log file, which never goes, gets no item.
-  const auto mark = [&](std::size_t i, FileVerdict verdict, std::uint32_t item) {
-    if (!describe || (verdict == FileVerdict::kGoing && files[i].verdict != FileVerdict::kGoing)) return;
-    files[i].verdict = verdict;
-    files[i].item = item;
-  };
-  // A file that joins no group is shown with the open group of its title.
-  const auto other = [&](const Dump& file) {
-    if (!describe) return;
-    AssignRomTitle(file.name, state.IgnoreExtensions, &title, &spans);
-    grouper.Other(file, title, &spans, previous_title);
-  };
+  // Only the describer reads the spans.
+  TitleSpans* const spans_wanted = state.describe_files ? &spans : nullptr;
+  FileDescriber describer(state);
   for (std::size_t i = 0; i < listing.size(); ++i) {
     if (on_pass) on_pass();
     // The name is lower-cased straight into the entry after the group's, where it stays if it joins a group.
@@ -176,32 +187,32 @@
     const Dump dump{i, name};
 
     if (const std::uint32_t item = keep.Find(name); item != PatternListMatcher::kNoItem) {
-      mark(i, FileVerdict::kKeptByList, item);
-      other(dump);
+      describer.Mark(i, FileVerdict::kKeptByList, item);
+      describer.Other(dump, previous_title);
       continue;
     }
     if (const std::uint32_t item = exclusion.Find(name); item != PatternListMatcher::kNoItem) {
       DisposeRomFile(state, dump, nullptr, DisposalReason::kExcluded);
-      mark(i, FileVerdict::kGoing, item);
-      other(dump);
+      describer.Mark(i, FileVerdict::kGoing, item);
+      describer.Other(dump, previous_title);
       continue;
     }
     if (HasTranslationMark(name)) {
       if (!state.KeepTranslations) {
         DisposeRomFile(state, dump, nullptr, DisposalReason::kExcluded);
-        other(dump);
+        describer.Other(dump, previous_title);
         continue;
       }
       const int language = WantedLanguage(marks, name);
       if (language < 0) {
         DisposeRomFile(state, dump, nullptr, DisposalReason::kTranslationUnwanted);
-        other(dump);
+        describer.Other(dump, previous_title);
       } else {
         const std::string& candidate_title =
             RecordTranslationCandidate(state, static_cast<std::size_t>(language), dump);
         // Kept until a better translation of its game and language is found.
-        mark(i, FileVerdict::kBestTranslation, kNoIndex);
-        if (describe) grouper.Other(dump, candidate_title, nullptr, previous_title);
+        describer.Mark(i, FileVerdict::kBestTranslation, kNoIndex);
+        describer.Other(dump, candidate_title, nullptr, previous_title);
       }
       continue;  // a translated dump never joins a group
     }
@@ -213,14 +224,14 @@
       std::swap(state.group_names.front(), state.group_names[group.size()]);  // the name starts the new group
       group.clear();
     }
-    if (describe) grouper.Dump(Dump{i, state.group_names[group.size()]}, title, &spans, starts_group);
+    describer.Dump(Dump{i, state.group_names[group.size()]}, title, spans_wanted, starts_group);
     group.push_back(i);
     previous_title.swap(title);
   }
   // The final pass closes the last group.
   if (on_pass) on_pass();
   CloseGroup(state, group);
-  if (describe) grouper.Finish();
+  describer.Finish();
 }
 
 }  // namespace varnel
